ParseUrl recognises a default port only in its shortest spelling. In an https URL, a port written as 0443 is the same port as 443, yet it stays in the parsed host. Such a URL of the site is therefore not treated as a screener URL and does not get the referral tag. Leading zeros in a numeric port should not matter: a default port spelled with them should be dropped, and any other numeric port should appear in the host without them. A port that is not purely digits should stay as it is today.

ParseHost lower-cases the authority, takes whatever follows the last colon as the port, and compares that text with the empty string, with "443" under https and with "80" under http. If none of these match, the port goes back onto the host exactly as it was written. The comparison is purely textual, although a port is a number, so a spelling such as "0443" misses the default even though it means port 443.

The header promises that the host carries a port only when the port is not the scheme's default. A zero-padded default port breaks that promise, and the effect reaches further than the parser. IsSiteScreenerUrl compares parts.host with SiteHost for equality, so a leftover ":0443" makes it return false. The navigation filter uses that function to decide whether a page stays inside the program, and AddReferralTag is documented to act only on URLs of SiteHost or SiteDomain. One stray zero therefore changes what happens to a link that leads to the same place.

I want to fix this in ParseHost and not in the functions that compare hosts. Those functions rely on the host already being in one canonical form, and teaching each of them about port spellings would repeat the same rule. Adding "0443" and "0080" as further accepted strings would be shorter, but it would miss "00443", and it would still leave two different hosts for "8080" and "08080". Removing the leading zeros before the comparison covers these cases with one rule.

I also prefer removing zeros from the text to converting it to an integer. A conversion would need a decision about overflow and about values above 65535, and today ParseHost does not judge whether a port is in range. With a text operation, a long run of digits simply keeps its significant digits, and no URL that parses today with a host before its port starts to fail because of that port. The default-port test moves into a small helper beside the normalisation, which leaves ParseHost with only the splitting and rejoining.

Take the authority "Host:0443" under https. At present it is lowered to "host:0443", the port text is "0443", the comparison with "443" fails, and the resulting host is "host:0443". With the change the port becomes "443", it matches the default, and the host is "host". For "host:08080" under http, the present result is "host:08080" and the new one is "host:8080", because 8080 is not a default port and has to remain.

Three edge cases need care. A port made only of zeros must not become empty, because an empty port counts as the default; "host:000" therefore has to give "host:0". An empty port, as in "host:", must stay empty and still be dropped. Finally, the last colon of a bracketed IPv6 address without a port lies inside the brackets, so the text after it ends in "]". That is not all digits, so it must come back untouched, otherwise a group such as "0080]" would lose its zeros. The all-digits check handles this, and it also leaves a port such as "abc" alone.

There is one lifetime detail. The normalised port is a view into host, and host is then shortened and possibly extended, so I copy the port into its own string before touching host. In AddReferralTag the output is built from the raw url, so a tagged link keeps its port as the caller wrote it, zeros included. I think that is right, since the function only inserts a parameter, but the comment there should mention the port. The comment in IsSiteScreenerUrl should likewise say that padded spellings of 443 are covered.

A test should pin the parsed host for "0443" under https and "0080" under http, and for "0443" under http, where the port stays as "443". It should also cover "08080", "000", the empty port, a non-numeric port and a bracketed address with a zero-padded last group. One case each for IsSiteScreenerUrl and AddReferralTag with a padded default port would show the effect that callers notice, including the unchanged port spelling in the tagged link.

@@ -26,7 +26,26 @@
 
 bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-// The authority of an http(s) URL, in lower case, with a default port removed.
+// The port without leading zeros, which do not change its value: "0443" gives "443". A port of
+// zeros alone gives "0", not the empty text that would stand for the default port. Text that is
+// not all digits comes back as is; that includes the end of an IPv6 address such as "[::0080]",
+// whose last ':' does not start a port.
+std::string_view NormalizePort(std::string_view port) {
+  for (char c : port) {
+    if (c < '0' || c > '9') return port;
+  }
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+// Expects a port from NormalizePort; an empty port, as in "host:", means the default one.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  return port.empty() || (scheme == "https" && port == "443") ||
+         (scheme == "http" && port == "80");
+}
+
+// The authority of an http(s) URL, in lower case, with a default port removed and any other
+// numeric port freed of leading zeros.
 bool ParseHost(std::string_view scheme, std::string_view authority, std::string& host) {
   // User information would let a URL name one host and reach another.
   if (authority.find('@') != std::string_view::npos) return false;
@@ -35,11 +54,10 @@
   // and "host:" with an empty port becomes "host".
   const std::size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
-    const std::string port = host.substr(colon + 1);
+    // A copy, because NormalizePort returns a view into host, which changes below.
+    const std::string port(NormalizePort(std::string_view(host).substr(colon + 1)));
     host.resize(colon);
-    const bool defaultPort =
-        port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
-    if (!defaultPort) host += ":" + port;
+    if (!IsDefaultPort(scheme, port)) host += ":" + port;
   }
   return !host.empty();
 }
@@ -164,7 +182,8 @@
 }
 
 bool IsSiteScreenerUrl(const UrlParts& parts) {
-  // The host equals SiteHost even with ":443" written, since ParseHost removed the default port.
+  // The host equals SiteHost even with ":443" or ":0443" written, since ParseHost removed the
+  // default port in either spelling.
   return parts.scheme == "https" && parts.host == SiteHost && IsScreenerPath(parts.path);
 }
 
@@ -216,8 +235,9 @@
   const std::string_view base = url.substr(0, hash);
   const std::string_view tail = hash == std::string_view::npos ? "" : url.substr(hash);
   std::string tagged(base);
-  // The raw url is edited rather than the parsed parts, so the original spelling of scheme and
-  // host is kept; a base ending in '?' or '&' needs no separator.
+  // The raw url is edited rather than the parsed parts, so the original spelling of scheme, host
+  // and port is kept, a port such as ":0443" included; a base ending in '?' or '&' needs no
+  // separator.
   if (base.find('?') == std::string_view::npos) {
     tagged += '?';
   } else if (!base.ends_with('?') && !base.ends_with('&')) {
